Setting a world position, or re-parenting with the world pose kept, loses local values when a parent is scaled to practically zero on an axis. The local position on that axis is overwritten with 0, or with a meaningless offset when a higher ancestor is the flat one. Re-parenting also sets the local scale to 0 there. An object attached to a collapsed panel therefore stays invisible after the panel grows back. On axes that cannot be worked back from world space, the transform should keep its current local value. Results on other axes, and InverseTransformPoint, should not change.

SafeInverse returns 0 for a scale whose absolute value is below 1e-8. That is a sensible answer for a pure conversion, because it avoids infinity and NaN. The trouble starts when the converted result is stored. SetPosition passes the output of the parent's InverseTransformPoint straight to SetLocalPosition, and SetParent writes localScale_ as the world scale times SafeInverse of the new parent's scale. In both cases a 0 that only means "not recoverable" replaces a real local value.

Scale is where this hurts most. Take an object with world scale (1, 1, 1) and local scale (1, 1, 1), re-parented with worldPositionStays under a parent whose lossy scale is (0, 0, 0). The present lines compute 1 * 0 on each axis and store (0, 0, 0). When the parent later returns to scale 1, the object's world scale is still 0, so it never reappears. If the local scale is kept instead, it remains (1, 1, 1). The object is just as flat while the parent is flat, and it comes back together with the parent.

Position behaves the same way. Suppose an unrotated root parent sits at (10, 0, 0) with scale (0, 1, 1), and its child has local position (3, 0, 0). Calling SetPosition with (10, 4, 0) stores (0, 4, 0) today, although the child already had world x 10 and the caller only moved it in y. With the new rule the stored value is (3, 4, 0). Both values give world (10, 4, 0) while the parent is flat, but only the second one survives the parent growing back.

Checking only the direct parent's scale would not be enough. If a grandparent at the origin has x scale 0, and the parent below it sits at local x 5 with scale 1, the grandparent's conversion gives 0 and the parent turns that into 0 - 5. A child whose local x is 2 ends up with -5, even though its own parent is not flat. So the fallback has to travel up the chain. LocalPointOrKeep first expresses the child's current local point in each ancestor's parent space, and uses that value wherever the ancestor is flat. Here the child's x is 7 in the grandparent's space, the grandparent keeps 7, and the parent gives 7 - 5 = 2.

I leave InverseTransformPoint returning 0 on a flat axis. It converts an arbitrary world point and has no current local value to fall back on, and other code may rely on the finite 0. It can still share the per-axis division by passing zero as the kept value. SafeInverse then has no other use, so its check moves into UnscaleOrKeep. I keep multiplying by the reciprocal rather than dividing directly, so that rounding on ordinary axes stays as it is.

For a re-parent that keeps the world pose, the kept position is the local value the transform had under its old parent. That number has no special meaning under the new parent, but on a flat axis no local value can reach a different world position. Keeping it matches what SetParent does without worldPositionStays, at least on that axis. The same holds for scale. Nothing is restored for an object that leaves a flat parent for a normal one: its world scale really is 0 there, and keeping the world pose means keeping that 0.

Both helpers can be free functions in the anonymous namespace, because Transform already exposes its parent and local values publicly. The header therefore stays untouched. SetPosition still ends in SetLocalPosition, so followers are notified as they are now. A transform without a parent takes the world position directly, as before.

Tests should pin down the three examples above, plus a rotated parent with one flat axis, since the kept axis is the parent's local axis and not a world axis. Position checks under a flat ancestor need a small tolerance, because the kept value travels up the chain and back. A further test should confirm that InverseTransformPoint still gives 0 for an axis the transform itself flattens, and that an ordinary parent of scale 4 still turns world scale 2 into local 0.5.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Gives 0 for a scale that is practically zero, so an axis flattened by its scale yields 0 instead
-// of infinity or NaN.
-float SafeInverse(float v) {
-    return std::abs(v) < 1e-8f ? 0.0f : 1.0f / v;
+// Gives `kept` for a scale that is practically zero: nothing can be worked back through such an
+// axis, and dividing would yield infinity or NaN.
+float UnscaleOrKeep(float value, float scale, float kept) {
+    return std::abs(scale) < 1e-8f ? kept : value * (1.0f / scale);
+}
+
+// The same, axis by axis.
+Vector3 UnscaleOrKeep(Vector3 value, Vector3 scale, Vector3 kept) {
+    return {UnscaleOrKeep(value.x, scale.x, kept.x), UnscaleOrKeep(value.y, scale.y, kept.y),
+            UnscaleOrKeep(value.z, scale.z, kept.z)};
+}
+
+// The point in `frame`'s local space that lies at `world`. Where `frame` or an ancestor flattens
+// an axis, the answer there comes from `kept`, a point in `frame`'s local space. It is carried up
+// the parents, so that an ancestor's flat axis keeps it too.
+Vector3 LocalPointOrKeep(const Transform& frame, Vector3 world, Vector3 kept) {
+    Vector3 inParent = world;
+    if (const Transform* parent = frame.parent()) {
+        Vector3 keptInParent =
+            frame.localPosition() + frame.localRotation() * Scale(frame.localScale(), kept);
+        inParent = LocalPointOrKeep(*parent, world, keptInParent);
+    }
+    Vector3 unrotated = Inverse(frame.localRotation()) * (inParent - frame.localPosition());
+    return UnscaleOrKeep(unrotated, frame.localScale(), kept);
 }
 
 }  // namespace
@@ -62,10 +82,9 @@
         SetRotation(worldRotation);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
         // Divides out the new parent's scale axis by axis: a world scale of 2 under a parent
-        // scaled 4 becomes a local 0.5.
-        localScale_ = {worldScale.x * SafeInverse(parentScale.x),
-                       worldScale.y * SafeInverse(parentScale.y),
-                       worldScale.z * SafeInverse(parentScale.z)};
+        // scaled 4 becomes a local 0.5. An axis the parent flattens keeps its local scale, so the
+        // object reappears when the parent grows back.
+        localScale_ = UnscaleOrKeep(worldScale, parentScale, localScale_);
     }
     // Needed even after the setters above: the scale was written directly, and without
     // worldPositionStays no setter ran at all.
@@ -158,7 +177,8 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // Not InverseTransformPoint: its 0 for a flattened axis would overwrite the local value there.
+    SetLocalPosition(parent_ ? LocalPointOrKeep(*parent_, world, localPosition_) : world);
 }
 
 Quaternion Transform::rotation() const {
@@ -187,8 +207,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 unrotated = Inverse(localRotation_) * (inParent - localPosition_);
-    return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-            unrotated.z * SafeInverse(localScale_.z)};
+    // An axis flattened by this transform's scale gives 0.
+    return UnscaleOrKeep(unrotated, localScale_, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
